The style tests are thorough about saving into the favourites, but saving a changed style into the list is barely tested. No test compares the whole state after undoing and redoing such a save, or checks that it leaves the favourites alone, in memory and on disk. The favourites file also needs firmer checks: it should still hold a saved favourite after the save is undone, and it should receive the style when a save succeeds after a refused one. The tests should cover these cases, because a save that reaches the wrong collection would alter styles shared between documents.

These tests save a style to two places, and `commitSaveStyle` chooses between them by its flags. `QVStyle::kSaveToFavorites` sends the style to the user's favourites, and flags of 0 send it to the list. The favourites side has two detailed tests, one for a save that works and one for a save that the folder refuses. The list side has nothing comparable: a save with flags of 0 occurs in other tests as a step towards something else, and its own undo is not compared with the state before it.

That matters because the two destinations behave differently when undone. The comment in the favourites test says that after undo the list and the task's style come back, while the favourites keep the save. A save into the list touches only the document, so its undo should give back the whole state. `expectUndoRedo` in the base fixture checks exactly this: it compares the full state after the command, the undo and the redo, and it ends with the command done again.

The new test starts from the favourite "Vert" rather than the list's own "Bleu". This is deliberate: with a favourite as the current style, a mistaken save has a wrong place to go. The test changes the grid colour and saves the result as "Rouge" with flags of 0. The list should then hold "Rouge" with the look of the current style, the favourites should have no "Rouge", and "Vert" should keep its old look.

Comparing looks needs some care, because `sameLook` gives the text "nil" for a missing style, so two missing styles compare as equal. I therefore assert that "Rouge" exists in the list before I compare its look. I also check that its look differs from that of the favourite. Without that check, a save that lost the colour change could pass unnoticed.

Memory is only half of the claim that the favourites are left alone. `expectUndoRedo` already covers the favourites in memory, since the state it compares lists them, but it does not read their file. For that I need the bytes on disk before and after the save. The present tests already read this file in three spots, each opening a `QFile` by hand: once to decode a saved favourite, and twice to compare the contents around a refused save.

I prefer to give the fixture one helper, `favoritesFileContents()`, over writing a fourth and fifth reading by hand. It asks the shared manager for its path, so it reads the same file as the present code. The `QFile` is local to the function and is closed on return, which the lambda in the refused-save test takes care to ensure today. I keep the decoding out of the helper, because some tests want the raw bytes and others want the styles.

A file that cannot be opened gives an empty array, and two empty arrays are equal. If the file were missing both before and after a save, a bare comparison would succeed and prove nothing. The refused-save test guards against this with `ASSERT_FALSE(fileBefore.isEmpty())`, and the new test does the same. The second reading then needs no assertion of its own: if the file could not be opened, the empty array would differ from the non-empty `fileBefore`, and the comparison would fail.

In the successful favourites save, the present lines assert that the file opens and then decode it. Under the new lines the test asserts that the contents are not empty and decodes the same bytes. This loses nothing: a file that cannot be opened still stops the test, and an empty file now stops it one step earlier. Holding the bytes in `contents` also makes a further check possible after the undo.

That check closes a small gap. After the undo, the present lines look for "Vert" in the shared manager and find the saved look, which shows only what is in memory. If undo wrongly wrote the old favourite to disk while the manager kept the new one, the test would still pass. Comparing the file with `contents` at that point makes it fail. I expect the comparison to hold, since the undo leaves the manager's favourites as they are and so probably has no reason to write them.

The refused-save test has a similar gap at its end. Once the folder takes writes again, the same save is expected to answer true, and the manager's "Vert" is compared with the current style. Nothing there shows that the file received the style. With the new lines, the file is decoded again and has to contain one style with the current look. A save that updated the manager but skipped the file passes today and fails under the new check.

As a concrete case, take the save of "Rouge" with flags of 0. Before it, `x.listStyle("Rouge")` is null and the current style is marked as changed. After `expectUndoRedo` the list has "Rouge" and the mark is gone. One further undo makes `x.listStyle("Rouge")` null again and brings the mark back, while `x.favoritesFileContents()` equals `fileBefore` at both moments. I state these values separately, although the state comparison implies most of them, because a failure then says what went wrong and not merely that two long texts differ.

I leave two things out of the new test. It does not count favourites notifications, because whether a list save posts one still has to be checked and the stored result is what matters here. It also does not assert which identifier "Rouge" receives, since that is a choice of the save command that these tests do not settle. The identifier is still part of the compared state, so undo and redo have to treat it consistently.

@@ -92,6 +92,14 @@
         QVStylePtr found = list.styleWithName(name(styleName));
         return found ? found->mutableCopy() : nullptr;
     }
+    // The favourites file as it stands on disk, whatever the manager holds in memory. A file that
+    // cannot be opened gives an empty array, so a test that compares two contents has to assert
+    // first that the earlier one is not empty.
+    QByteArray favoritesFileContents() const
+    {
+        QFile file(QVPreferredStyles::sharedManager().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool useStyle(const QVStylePtr &style)
     {
         const bool done = doc.commitUseStyle(style);
@@ -229,6 +237,41 @@
     EXPECT_EQ(*x.doc.recordStyleTarget(), std::make_pair(QStringLiteral("Vert"), QVStyle::kSaveToFavorites));
 }
 
+TEST(ListDocumentStyles, SavingIntoTheListIsUndoneWholeAndLeavesTheFavouritesAlone)
+{
+    StyleDocument x;
+    // The current style comes from the favourites, so that a save into the wrong collection would
+    // have a favourite to spoil.
+    ASSERT_TRUE(x.useStyle(x.favorite("Vert")));
+    x.changeCurrentStyle();
+    ASSERT_TRUE(x.list.isCurrentStyleDirty());
+    ASSERT_FALSE(x.listStyle("Rouge"));
+    const QString favouriteBefore = sameLook(x.favorite("Vert"));
+    const QByteArray fileBefore = x.favoritesFileContents();
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    // Flags of 0 name the list. Unlike a save into the favourites, this one changes the document
+    // alone, so undo has to give back the whole state.
+    x.expectUndoRedo([&] { return x.doc.commitSaveStyle(QStringLiteral("Rouge"), 0); },
+                     "save into the list");
+    EXPECT_FALSE(x.list.isCurrentStyleDirty());
+    const QVStylePtr saved = x.listStyle("Rouge");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sameLook(saved), sameLook(x.list.currentStyle()));
+    // The colour change went into the saved style and not into the favourite it started from.
+    EXPECT_NE(sameLook(saved), favouriteBefore);
+    EXPECT_FALSE(x.favorite("Rouge"));
+    EXPECT_EQ(sameLook(x.favorite("Vert")), favouriteBefore);
+    EXPECT_EQ(x.favoritesFileContents(), fileBefore);
+
+    // Undone once more: the style leaves the list, the current one is changed again, and the
+    // favourites file has still not been touched.
+    x.doc.undoManager().undo();
+    EXPECT_FALSE(x.listStyle("Rouge"));
+    EXPECT_TRUE(x.list.isCurrentStyleDirty());
+    EXPECT_EQ(x.favoritesFileContents(), fileBefore);
+}
+
 TEST(ListDocumentStyles, SavingAFavouriteUpdatesTheTasksAndUndoKeepsTheFavourite)
 {
     StyleDocument x;
@@ -256,11 +299,11 @@
     // The task that recorded the favourite records the saved one.
     EXPECT_EQ(sameLook(x.list.taskWithName(name("Verte"))->taskStyle()), sameLook(saved));
     // The file was written and reads back.
-    QFile file(QVPreferredStyles::sharedManager().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = x.favoritesFileContents();
+    ASSERT_FALSE(contents.isEmpty());
     // Decoding the bytes on disk checks the file itself. Asking the manager again would only show
     // what it holds in memory.
-    const QVStyleArray written = QVBuiltInStyles::stylesFromArchive(file.readAll());
+    const QVStyleArray written = QVBuiltInStyles::stylesFromArchive(contents);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(sameLook(written.front()), sameLook(saved));
 
@@ -271,6 +314,8 @@
     EXPECT_EQ(sameLook(x.list.taskWithName(name("Verte"))->taskStyle()), recorded);
     EXPECT_EQ(sameLook(QVPreferredStyles::sharedManager().styleWithName(QStringLiteral("Vert"))),
               sameLook(saved));
+    // The file keeps it too: undo must not put the old favourite back on disk behind the manager.
+    EXPECT_EQ(x.favoritesFileContents(), contents);
     x.doc.undoManager().redo();
     EXPECT_FALSE(x.list.isCurrentStyleDirty());
     EXPECT_EQ(sameLook(x.list.taskWithName(name("Verte"))->taskStyle()), sameLook(saved));
@@ -289,13 +334,9 @@
     x.changeCurrentStyle();
     x.step();
     QVPreferredStyles &favorites = QVPreferredStyles::sharedManager();
-    // The QFile is local to the lambda, so it is closed before the save touches the file. A file
-    // that cannot be opened gives an empty array, which the assertion below stops on; otherwise
-    // the comparison at the end could match two empty contents.
-    const QByteArray fileBefore = [&] {
-        QFile file(favorites.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // An empty array would mean that the file could not be read, which the assertion below stops
+    // on; otherwise the later comparison could match two empty contents.
+    const QByteArray fileBefore = x.favoritesFileContents();
     ASSERT_FALSE(fileBefore.isEmpty());
     const QString favouriteBefore = sameLook(favorites.styleWithName(QStringLiteral("Vert")));
     const std::string before = x.state();
@@ -326,13 +367,14 @@
     EXPECT_EQ(sameLook(favorites.styleWithName(QStringLiteral("Vert"))), favouriteBefore);
     EXPECT_EQ(x.doc.undoManager().canUndo(), couldUndo);
     EXPECT_EQ(x.doc.undoManager().undoActionName(), undoName);
-    QFile file(favorites.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBefore);
-
-    // Once the folder takes writes again, the same save goes through.
+    EXPECT_EQ(x.favoritesFileContents(), fileBefore);
+
+    // Once the folder takes writes again, the same save goes through, in memory and on disk.
     EXPECT_TRUE(x.doc.commitSaveStyle(QStringLiteral("Vert"), QVStyle::kSaveToFavorites));
     EXPECT_EQ(sameLook(favorites.styleWithName(QStringLiteral("Vert"))), sameLook(x.list.currentStyle()));
+    const QVStyleArray written = QVBuiltInStyles::stylesFromArchive(x.favoritesFileContents());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(sameLook(written.front()), sameLook(x.list.currentStyle()));
 }
 
 TEST(ListDocumentStyles, DeletingAStyleATaskRecordsAlwaysAsks)
